The hidden-docks tests stop at the first showing. Nothing checks that a listed dock keeps its contents once it is hidden and shown again, or that the references, notes and display pages do. A panel rebuilt at every showing would pass, and the user would lose typed notes. Please cover hiding and showing again. Also cover a left-panel page chosen while the panel is hidden, a panel or page that does not exist, and notes saved or moved to another file before their page is made. The program itself must not change, and the present checks stay.

The rule these tests protect has two halves. A hidden dock or page holds nothing until it is first shown, and from then on it holds what it was given. The present checks cover the first half well: `dock->widget()` is null, the command is triggered, and then `dock->widget()` is not null. The second half is not checked, because no dock or page that has been made is ever put away and brought back.

That gap matters because making contents on first showing is easy to get wrong in one particular way. If the code that fills a dock forgets that it has already run, it fills the dock again at the next show event. With the present checks, `tool_cmd` goes from a null widget to a non-null widget and the test passes, whether or not a second showing would replace that widget. The new checks record the widget, hide the dock, show it and require the same widget, so a refill fails with the dock's name in the message.

For the docks I want the same ten names and commands that the first test uses. They sit in a local struct inside that test, so a second test would need a copy, and the two copies could drift apart. I move the table to an unnamed namespace as `hiddenDocks` and let both tests iterate over it. The rows stay as they are, and so does the order in which the commands run.

To hide and show the docks again I call `hide()` and `show()` on the `QDockWidget` instead of triggering the command a second time. A second trigger probably toggles the panel, but the first test establishes only what one trigger does to each of these ten commands, and I do not want to guess for any of them. The question here is whether the contents survive, and a plain hide and show asks exactly that. For the same reason I test `isHidden()` and not `isVisible()` after the second showing, since docks may share a tab area.

A raw pointer is not enough for the comparison. If the old widget were deleted and a new one allocated, the new one could land on the same address and the equality would hold by accident. A `QPointer<QWidget>` becomes null when its object is destroyed, so I check it for null first and compare afterwards. This needs the `QPointer` header, and the notes test needs `QFile` for its rename.

The first test also gets one small sharpening. Today the docks are checked for emptiness before `w.show()`, and then the loop starts triggering commands at once. If showing the window itself filled a dock that stays hidden, that would go unnoticed. A short loop directly after `w.show()` asks each dock for its widget again and expects null.

The references page has the same gap. The test brings page 2 forward, then page 1, and finds a `ReferencePanel`. I continue from there by showing page 2 again, which must put the references out of view, and then page 1. The list of all `ReferencePanel` children must then equal a list holding just the one found earlier. Comparing the whole list is stronger than another `findChild`, which returns a single match and could return the old panel while a second one sits beside it.

There is also a state between made and not made: a page may be chosen while the left panel is hidden. `showSidePage` takes a `show` argument, and its contract says that the panel opens only with it. So I hide the dock, call it for page 1 with `false`, and expect `currentIndex()` to be 1, the dock still hidden and no `ReferencePanel`. Calling it again with `true` must make the panel and show it. I process events before hiding the dock, so that anything the first showing of the window has queued cannot reopen it.

The same contract says that `showSidePage` returns false for a panel or page that does not exist. The page index to try is `pages->count()`, the first one past the end, which stays right if a page is ever added. The unknown panel is an invented name. Both refusals come at the end of the test, and after them `currentIndex()` must still be 1. I claim nothing about whether a refused call opens the dock, because the contract does not say.

For the notes page I do use the command, because Ctrl+F2 is documented as showing and hiding that page. I append a line to the memo and remember the full text. The first further trigger of `mi_leftbar` must hide the page and clear the tick, and the next one must bring back the same panel with the same text. This is where making a page twice would hurt the user most: a reloaded memo shows the file and not the words typed since the last save. Under the present lines the test ends with the first showing, so such a loss would pass.

Notes that were never shown have a promise of their own: they cannot have changed, so saving writes nothing. Comparing the file before and after a save would prove little, because a save of the text read at start writes the same text back. I therefore let the window read `[elso] indulaskor` and then put `[elso] kívülről írt` into the file from outside. After `save(false)` and `saveAtClose()` the file must still hold the second text. A careless save would put the first text back, and the comparison would fail.

The same test goes on to a move made before the page exists. The existing options test calls `notes.panel()` early, so it only covers a page that is already made. Here the file is renamed and `setFilePath` is called while `madePanel()` is still null. The page made afterwards must carry the new path, and a line added to it must be saved there, with nothing reappearing under the old name. I check only that the memo contains `[elso]`, since both texts have it. Whether the page takes its text from the start's copy or from the file is not the subject of this test.

The display page gets the matching check. After the third report the memo holds `<a.txt> [!] one`, `<b.txt> two` and `<c.txt> three`, separated by blank lines. I bring page 1 forward, return to page 2, and expect exactly one `mdisplay` and one `lststatustexts`, the same objects as before, with the text unchanged and one message in the list. If the views were made twice, the texts kept from before the page existed could be handed over again or lost, and either would show here. I leave out which of the two views is in front after the report, because nothing here settles that.

All of this stays within the test file and uses accessors the tests already call or that the panels' interfaces declare. No existing check is removed or loosened; the local table only changes its place. The header comment describes only the first showing, so it gains a sentence about hiding and showing again. What I rely on without having confirmed it is that hiding a dock by code has no side effect on its contents in any of the ten areas. That is probably so, and if one area does differ, the failure names the dock.

@@ -1,10 +1,13 @@
 // The docks the window starts with hidden hold nothing until they are first shown: their
-// commands show them filled, with the commands' ticks set.
+// commands show them filled, with the commands' ticks set. Hidden and shown again, they keep
+// what they were filled with.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QDockWidget>
+#include <QFile>
+#include <QPointer>
 #include <QStackedWidget>
 
 #include "ComposedWindowTest.h"
@@ -35,19 +38,25 @@
 
 using HiddenDocksTest = FullyComposedWindowTest;
 
+namespace {
+
+// The docks the window starts with hidden, each with the command that shows it.
+const struct
+{
+    const char* dock;
+    ActionId command;
+} hiddenDocks[] = {
+    {"tool_cmd", cmd::mi_cmd10},         {"tool_linkcontrol", cmd::mi_linkcontrol}, {"tool_operation", cmd::mi_operation},
+    {"tool_compare", cmd::mi_compare},   {"tool_spell", cmd::mi_spellshowpanel},    {"tool_files", cmd::mi_filebar},
+    {"tool_recent", cmd::mi_recenttool}, {"tool_overview", cmd::mi_overview},       {"pnl_search", cmd::mi_showsearched},
+    {"tool_content", cmd::mi_content},
+};
+
+} // namespace
+
 TEST_F(HiddenDocksTest, AreFilledWhenTheirCommandsFirstShowThem)
 {
-    const struct
-    {
-        const char* dock;
-        ActionId command;
-    } docks[] = {
-        {"tool_cmd", cmd::mi_cmd10},         {"tool_linkcontrol", cmd::mi_linkcontrol}, {"tool_operation", cmd::mi_operation},
-        {"tool_compare", cmd::mi_compare},   {"tool_spell", cmd::mi_spellshowpanel},    {"tool_files", cmd::mi_filebar},
-        {"tool_recent", cmd::mi_recenttool}, {"tool_overview", cmd::mi_overview},       {"pnl_search", cmd::mi_showsearched},
-        {"tool_content", cmd::mi_content},
-    };
-    for (const auto& d : docks) {
+    for (const auto& d : hiddenDocks) {
         auto* dock = w.findChild<QDockWidget*>(QLatin1String(d.dock));
         ASSERT_NE(dock, nullptr) << d.dock;
         EXPECT_FALSE(dock->isVisibleTo(&w)) << d.dock;
@@ -61,7 +70,10 @@
     EXPECT_TRUE(filter->checksWholeText());
 
     w.show();
-    for (const auto& d : docks) {
+    // The window's own showing fills none of them.
+    for (const auto& d : hiddenDocks)
+        EXPECT_EQ(w.findChild<QDockWidget*>(QLatin1String(d.dock))->widget(), nullptr) << d.dock;
+    for (const auto& d : hiddenDocks) {
         w.actionRegistry().trigger(d.command);
         QApplication::processEvents();
         auto* dock = w.findChild<QDockWidget*>(QLatin1String(d.dock));
@@ -81,6 +93,31 @@
     EXPECT_TRUE(w.findChild<StyleManagerPage*>()->isVisible());
 }
 
+// Filled once: a dock hidden after its first showing keeps what it holds, and showing it again
+// makes nothing new.
+TEST_F(HiddenDocksTest, KeepWhatTheyHoldWhenHiddenAndShownAgain)
+{
+    w.show();
+    for (const auto& d : hiddenDocks) {
+        auto* dock = w.findChild<QDockWidget*>(QLatin1String(d.dock));
+        ASSERT_NE(dock, nullptr) << d.dock;
+        w.actionRegistry().trigger(d.command);
+        QApplication::processEvents();
+        // Null once deleted: a new widget at the old address does not pass for it.
+        const QPointer<QWidget> content = dock->widget();
+        ASSERT_FALSE(content.isNull()) << d.dock;
+
+        dock->hide();
+        QApplication::processEvents();
+        EXPECT_TRUE(dock->isHidden()) << d.dock;
+        dock->show();
+        QApplication::processEvents();
+        EXPECT_FALSE(dock->isHidden()) << d.dock;
+        ASSERT_FALSE(content.isNull()) << d.dock;
+        EXPECT_EQ(dock->widget(), content.data()) << d.dock;
+    }
+}
+
 // The left panel's pages are made when they first come forward in the shown panel; another
 // page in front leaves them unmade.
 TEST_F(HiddenDocksTest, LeftPanelPagesAreMadeWhenTheyFirstShow)
@@ -104,6 +141,44 @@
     EXPECT_TRUE(references->isVisible());
     EXPECT_EQ(pages->currentIndex(), 1);
     EXPECT_EQ(dock->windowTitle(), references->windowTitle());
+
+    // Another page in front and back again: the page made before comes forward.
+    w.messageCentre().showSidePage(QStringLiteral("tool_left"), 2, true);
+    QApplication::processEvents();
+    EXPECT_FALSE(references->isVisible());
+    w.messageCentre().showSidePage(QStringLiteral("tool_left"), 1, true);
+    QApplication::processEvents();
+    ASSERT_EQ(w.findChildren<ReferencePanel*>(), QList<ReferencePanel*>{references});
+    EXPECT_TRUE(references->isVisible());
+}
+
+// A page chosen while the left panel is hidden is made when the panel opens. A page or a panel
+// that does not exist is refused, and the page in front stays.
+TEST_F(HiddenDocksTest, LeftPanelPageChosenWhileHiddenIsMadeWhenThePanelOpens)
+{
+    auto* dock = w.findChild<QDockWidget*>(QStringLiteral("tool_left"));
+    auto* pages = w.findChild<QStackedWidget*>(QStringLiteral("pgBal"));
+    ASSERT_NE(dock, nullptr);
+    ASSERT_NE(pages, nullptr);
+    w.show();
+    QApplication::processEvents();
+    dock->hide();
+
+    MessageCentre& messages = w.messageCentre();
+    EXPECT_TRUE(messages.showSidePage(QStringLiteral("tool_left"), 1, false));
+    QApplication::processEvents();
+    EXPECT_TRUE(dock->isHidden());
+    EXPECT_EQ(pages->currentIndex(), 1);
+    EXPECT_EQ(w.findChild<ReferencePanel*>(), nullptr);
+
+    EXPECT_TRUE(messages.showSidePage(QStringLiteral("tool_left"), 1, true));
+    QApplication::processEvents();
+    ASSERT_NE(w.findChild<ReferencePanel*>(), nullptr);
+    EXPECT_TRUE(w.findChild<ReferencePanel*>()->isVisible());
+
+    EXPECT_FALSE(messages.showSidePage(QStringLiteral("tool_left"), pages->count(), true));
+    EXPECT_FALSE(messages.showSidePage(QStringLiteral("tool_nincs"), 0, true));
+    EXPECT_EQ(pages->currentIndex(), 1);
 }
 
 // The notes page is made when Ctrl+F2 first brings it forward; before that the notes read at
@@ -140,6 +215,65 @@
     EXPECT_TRUE(notes.madePanel()->memo()->toPlainText().contains(QStringLiteral("megjegyzés")));
     EXPECT_TRUE(w.actionRegistry().isChecked(cmd::mi_leftbar));
     EXPECT_EQ(w.findChild<QDockWidget*>(QStringLiteral("tool_left"))->windowTitle(), notes.madePanel()->windowTitle());
+
+    // The command hides the page and shows the same one again, unsaved notes and all.
+    const QPointer<NotesPanel> page = notes.madePanel();
+    page->memo()->appendPlainText(QStringLiteral("mentetlen"));
+    const QString typed = page->memo()->toPlainText();
+    w.actionRegistry().trigger(cmd::mi_leftbar);
+    QApplication::processEvents();
+    ASSERT_FALSE(page.isNull());
+    EXPECT_FALSE(page->isVisible());
+    EXPECT_FALSE(w.actionRegistry().isChecked(cmd::mi_leftbar));
+    w.actionRegistry().trigger(cmd::mi_leftbar);
+    QApplication::processEvents();
+    ASSERT_FALSE(page.isNull());
+    EXPECT_EQ(notes.madePanel(), page.data());
+    EXPECT_TRUE(page->isVisible());
+    EXPECT_EQ(page->memo()->toPlainText(), typed);
+}
+
+// Notes never shown cannot have changed: saving them writes nothing. A page made after the file
+// moved belongs to the moved file.
+TEST(NotesPage, WritesNothingBeforeItIsMadeAndThenSavesToTheMovedFile)
+{
+    TempProgramFolder folder;
+    FakeSettings settings;
+    const QString first = Notes::resolveFile(QString());
+    const QString moved = ProgramFolders::dataPath(QStringLiteral("Data/jegyzet.txt"));
+    QString error;
+    ASSERT_TRUE(NotesText::save(first, QStringLiteral("[elso] indulaskor"), &error)) << error.toStdString();
+    LangDefinitions definitions;
+    MainWindow w{definitions};
+    FakeMessages messages;
+    (void)Composition::makeFeatures(w);
+    ASSERT_NE(w.features().notes, nullptr);
+    Notes& notes = *w.features().notes;
+    notes.readFile();
+    EXPECT_EQ(notes.filePath(), first);
+
+    // Another text in the file since the start: a save of the notes read then would show.
+    const QString outside = QStringLiteral("[elso] kívülről írt");
+    ASSERT_TRUE(NotesText::save(first, outside, &error)) << error.toStdString();
+    EXPECT_TRUE(notes.save(false).isEmpty());
+    EXPECT_TRUE(notes.saveAtClose().isEmpty());
+    QString text;
+    ASSERT_TRUE(NotesText::load(first, &text));
+    EXPECT_EQ(text, outside);
+
+    ASSERT_TRUE(QFile::rename(first, moved));
+    notes.setFilePath(moved);
+    EXPECT_EQ(notes.filePath(), moved);
+    EXPECT_EQ(notes.madePanel(), nullptr);
+    NotesPanel* page = notes.panel();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->filePath(), moved);
+    EXPECT_TRUE(page->memo()->toPlainText().contains(QStringLiteral("[elso]")));
+    page->memo()->appendPlainText(QStringLiteral("[masodik]"));
+    EXPECT_TRUE(notes.save(false).isEmpty());
+    ASSERT_TRUE(NotesText::load(moved, &text));
+    EXPECT_TRUE(text.contains(QStringLiteral("[masodik]")));
+    EXPECT_FALSE(QFileInfo::exists(first));
 }
 
 // One notes file for the page, the options and the next start, under the data folder's "Data"
@@ -236,6 +370,17 @@
     messages.showReport(QStringLiteral("three"), QStringLiteral("c.txt"), MessageLevel::Plain);
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("<a.txt> [!] one\n\n<b.txt> two\n\n<c.txt> three"));
 
+    // Another page in front and back again: the same memo and list, with what they held.
+    const QString reports = memo->toPlainText();
+    messages.showSidePage(QStringLiteral("tool_left"), 1, true);
+    QApplication::processEvents();
+    messages.showSidePage(QStringLiteral("tool_left"), 2, true);
+    QApplication::processEvents();
+    ASSERT_EQ(w.findChildren<QPlainTextEdit*>(QStringLiteral("mdisplay")), QList<QPlainTextEdit*>{memo});
+    ASSERT_EQ(w.findChildren<QListWidget*>(QStringLiteral("lststatustexts")), QList<QListWidget*>{list});
+    EXPECT_EQ(memo->toPlainText(), reports);
+    EXPECT_EQ(list->count(), 1);
+
     // "Sortörés" breaks the long lines at the panel's edge, ticked from the start.
     QAction* wrap = w.actionRegistry().actionToPlace(cmd::mi_display3);
     ASSERT_TRUE(wrap->isChecked());
